When the page key tests describe a case, they write its key to the output byte for byte. The broken UTF-8 case therefore puts an invalid byte into the test report, which can make a UTF-8 report unreadable to the tools that parse it. A key holding a quote or a backslash would also be described ambiguously.

Please make each case's description printable ASCII whatever its key holds. Bytes outside that range should appear as two-digit hex escapes, and quotes and backslashes should be escaped. Plain keys and the Ctrl suffix should read as today. Cover this with tests.

PrintTo is the function GoogleTest calls to describe a KeyCase. Today it writes a quote, then c.key exactly as stored, then a closing quote, and finally " with Ctrl" when c.ctrl is set. That works for names such as "ArrowLeft". However, c.key is a plain const char*, and the cases deliberately include keys that are not ASCII and one that is not even valid UTF-8.

The troublesome case is BrokenUtf8, whose key is the single byte C3. The present code writes the three bytes 22 C3 22. C3 opens a two-byte UTF-8 sequence, but the next byte is the closing quote, so the description itself is ill-formed. GoogleTest uses the printed parameter in failure messages and, as far as I know, also as the value_param attribute of its XML report, where it probably escapes control characters but passes high bytes through. A passing test can then be enough to make the report invalid for a strict XML parser.

The fault is in the printer and not in the case. The broken key has to stay, because it checks that PcKeyOfDomKey returns false for a lone lead byte. Changing or dropping it would weaken the suite to suit its output. What has to change is how PrintTo turns the key into text, so I walk the key byte by byte and let through only what is safe in any report.

The rule is small. A quote or a backslash gets a backslash in front of it, a byte below 0x20 or from 0x7F upwards becomes \x with two uppercase hex digits, and any other byte goes out unchanged. BrokenUtf8 then prints as the six characters "\xC3", quotes included. EuroNotInCp437 currently prints the raw bytes E2 82 AC between quotes, and will print "\xE2\x82\xAC", which is how its row is written in the source. Someone reading a failure can search for that text and land on the right row.

I considered escaping only ill-formed sequences and leaving valid characters such as the euro sign readable. That would need a UTF-8 validator inside the test, which is much more logic than a printer deserves and could itself be wrong. It would also leave the output dependent on the terminal's encoding. Another option is to hand the key to GoogleTest's own string printing as a std::string. It escapes too, but the exact form belongs to the library, and it probably adds a decoded second line for valid UTF-8. A description that stays on one line and has a fixed form is easier to pin down.

Two details of the loop matter. Plain char may be signed, in which case C3 would be negative and the shift for the high digit would go wrong, so each byte is converted to unsigned char first. The hex digits come from a small constant string instead of std::hex, because that manipulator would stay set on a stream that PrintTo does not own. The loop stops at the terminating zero, so an empty key still prints as a pair of quotes.

For ordinary keys the output does not change. The key "c" with Ctrl prints as "c" with Ctrl under both the present and the new code, since neither the letter nor the suffix is touched. The visible difference is confined to keys with high bytes, control bytes, quotes or backslashes. Nothing about what PcKeyOfDomKey is asked or expected to return changes, because the printer takes no part in those checks.

The tests should pin this from two sides. One compares testing::PrintToString with exact text for a plain key, a Ctrl key, an empty key, the lone C3, a valid two-byte character, a quote, a backslash, a tab and the byte 7F. The last one sits right on the upper bound, so an off-by-one there would show. The other goes through kKeyCases and requires every printed character to lie from 0x20 up to but not including 0x7F. That second test fails on the present printer at BrokenUtf8 and at EuroNotInCp437, and it will also cover rows that are added later.

The comments need to carry the same rule. The key member gets a remark that its bytes may be ill-formed, so that nobody prints them raw again, and the BrokenUtf8 row says what is wrong with its byte. The opening comment gains a sentence on how cases are reported. No further include is needed, since the printer uses only the stream and the tests only GoogleTest and std::string, both of which the existing code already relies on.

@@ -1,7 +1,8 @@
 // The page's key events as PC keys: the DOM's key names of the keys the
 // programs read (arrows, Esc, Enter, the function keys), typed characters
 // with their US keyboard's scan codes, Ctrl with a letter, characters of code
-// page 437 beyond ASCII, and the keys that give the PC nothing.
+// page 437 beyond ASCII, and the keys that give the PC nothing. The report
+// describes each case in printable ASCII, whatever bytes its key holds.
 #include "web/page_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,29 @@
 
 struct KeyCase {
   const char* name;
-  const char* key;
+  const char* key;  // the bytes as the page gives them; they may be ill-formed UTF-8
   bool ctrl;
   int ascii;  // -1: no PC key
   int scan;
 };
 
+// Describes a case in printable ASCII: a byte outside it as \x and two
+// hexadecimal digits, a quote or a backslash behind a backslash. A raw byte of
+// a broken key would make the whole report ill-formed.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << '"' << c.key << '"' << (c.ctrl ? " with Ctrl" : "");
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *os << '"';
+  for (const char* p = c.key; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '"' || byte == '\\') {
+      *os << '\\' << *p;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      *os << *p;
+    }
+  }
+  *os << '"' << (c.ctrl ? " with Ctrl" : "");
 }
 
 class PageKeys : public testing::TestWithParam<KeyCase> {};
@@ -76,7 +92,7 @@
     KeyCase{"TwoCharacters", "ab", false, -1, 0x00},
     KeyCase{"EuroNotInCp437", "\xE2\x82\xAC", false, -1, 0x00},
     KeyCase{"CtrlDigit", "1", true, -1, 0x00},
-    KeyCase{"BrokenUtf8", "\xC3", false, -1, 0x00},
+    KeyCase{"BrokenUtf8", "\xC3", false, -1, 0x00},  // a lead byte alone, not UTF-8
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeys, testing::ValuesIn(kKeyCases),
@@ -84,4 +100,36 @@
                            return std::string(info.param.name);
                          });
 
+struct PrintCase {
+  const char* key;
+  bool ctrl;
+  const char* printed;
+};
+
+TEST(KeyCasePrinting, SpellsTheKey) {
+  const PrintCase cases[] = {
+      PrintCase{"a", false, R"("a")"},
+      PrintCase{"c", true, R"("c" with Ctrl)"},
+      PrintCase{"", false, R"("")"},
+      PrintCase{"\xC3", false, R"("\xC3")"},
+      PrintCase{"\xC3\xA9", false, R"("\xC3\xA9")"},
+      PrintCase{"\"", false, R"("\"")"},
+      PrintCase{"\\", false, R"("\\")"},
+      PrintCase{"\t", false, R"("\x09")"},
+      PrintCase{"\x7F", false, R"("\x7F")"},
+  };
+  for (const PrintCase& c : cases) {
+    const KeyCase k{"Printed", c.key, c.ctrl, -1, 0x00};
+    EXPECT_EQ(testing::PrintToString(k), c.printed);
+  }
+}
+
+TEST(KeyCasePrinting, KeepsEveryCaseInPrintableAscii) {
+  for (const KeyCase& c : kKeyCases) {
+    for (char ch : testing::PrintToString(c)) {
+      EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.name;
+    }
+  }
+}
+
 }  // namespace
